The routine tests cover ordinary waits and children, but not the degenerate inputs that game code can easily produce. Please pin down what happens when a wait is already over as it begins (a negative or zero time, a condition that already holds), when an awaited child is empty, never waits or has already finished, when a routine object has been moved from, and when id 0 is passed to `stopRoutine` or `isRoutineRunning`. Without these checks, a change in the scheduler could shift a resumption by a frame or run a child twice unnoticed. The existing expectations must stay as they are.

The table of cases describes in which frame a routine goes on after each kind of wait, but mostly for sensible arguments. The row ending in `zero@2` and `quarter@5` waits for positive scaled time after its first mark, and the nested row awaits a child that has a wait of its own. What is missing is the set of inputs where there is nothing left to wait for. These inputs are common in practice, because durations are often computed and can come out at zero or below.

The rule for such waits is documented by the engine: `seconds` and `realSeconds` never resume in the same frame, and `until` resumes in the first later frame in which its condition holds. So `seconds(-1)` should behave like any other wait that is already over. It costs one frame, neither zero frames nor an error. The table does not state this for a negative time, and a shortcut for negative durations could break it without failing this table.

I put the three expired waits into one routine, one after another, instead of giving each its own row. Chaining them checks something extra, namely that a routine takes only one of them per frame. With a start in frame 1, `seconds(-1)` gives `negative@2`, `realSeconds(0)` gives `real@3` and the always-true `until` gives `met@4`. If any of the three let the routine straight through, its mark and the ones after it would carry a smaller frame number, so the log would show which wait was at fault.

Children need the opposite expectation. Awaiting a routine is not a wait in itself, so a child with nothing to wait for must not cost the parent a frame. The present nested row expects `child-out@2` and `parent-out@2`, which shows that the parent goes on in the frame where the child ends. That row cannot show what happens when the child ends inside the very call that started it. In that case I expect `parent-in@1`, `child@1` and `parent-out@1`.

An empty `Routine` is the other child that adds no frame. Its awaiter reports ready when there is no handle, so the parent should log `before@1` and `after@1` without suspending. Both new child rows step the engine once after the start, although everything they expect is logged in frame 1. If the engine resumed the finished parent again, or delayed `parent-out` to the next frame, that step would expose it. With zero steps, a delayed mark would only appear to be missing, which is harder to read.

For the child without a wait I write the coroutine in place as a lambda with a parameter. It has no captures, so its state sits in the coroutine itself and nothing dangles when the lambda object goes away. A separate named helper would also work, but only one row needs this child. The parameter is called `inner` so that it does not shadow the parent's `h`.

Id 0 is a natural default for a field that holds a routine id, and the engine documents that it is never issued. I check it next to the counting routine, because a stray effect is easy to see there. After the start I call `stopRoutine(0)` and expect `isRoutineRunning(0)` to be false. The expectation that follows, `ticks` equal to 3 after two steps, then does double duty. If id 0 stopped the running routine, the count would stay at 1. That expectation needs no new value.

The remaining cases concern the `Routine` object itself, so they belong in a test that steps by hand. A default-constructed routine should be invalid and done. After a move, the source should report the same, while the target is still unfinished and has run nothing, so `n` is 0. Stepping the target once raises `n` to 1 and finishes it. Reading a moved-from object is usually suspect, so a short comment says that it is deliberate here. The call to `std::move` also calls for including `<utility>` directly.

The same test then awaits that finished routine from a parent that adds 10 to the counter. The awaiter takes a finished child as ready, so one step of the parent takes `n` from 1 to 11 and leaves the parent done. I use 10 and not 1 so that the two contributions stay distinguishable: a child that ran again would give 12, and a parent that never went on would leave 1.

I leave out calling `step()` on an empty routine and passing `until` an empty function, because what they should do has to be settled in the engine first. All the new expectations rest on documented behaviour or on the header's own inline code, so they should hold with the engine as it stands. The opening comment lists what the later tests do, so it has to mention the empty, moved-from and finished routines as well.

@@ -3,7 +3,8 @@
  * Host starts the routines and logs a mark with the frame number, so an entry such as "b@2" shows
  * both the order and the frame. startRoutine runs a routine at once up to its first wait, and the
  * engine's steps carry it on from there. The later tests stop routines through their owner or from
- * inside, and step one by hand without an owner.
+ * inside, step one by hand without an owner, and check how empty, moved-from and finished routines
+ * behave.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +79,18 @@
                                       h.mark("quarter");
                                   },
                                   5, Steps{"zero@2", "quarter@5"}},
+                      RoutineCase{"WaitsAlreadyOverStillTakeOneFrameEach",
+                                  [](Host& h) -> engine::Routine {
+                                      // Each wait is over as it begins, yet none of them lets the
+                                      // routine go on within the same frame.
+                                      co_await engine::seconds(-1);
+                                      h.mark("negative");
+                                      co_await engine::realSeconds(0);
+                                      h.mark("real");
+                                      co_await engine::until([] { return true; });
+                                      h.mark("met");
+                                  },
+                                  4, Steps{"negative@2", "real@3", "met@4"}},
                       RoutineCase{"ConditionCheckedFromTheNextFrame",
                                   [](Host& h) -> engine::Routine {
                                       // Not yet true at frame 2; the check at frame 3 lets the
@@ -95,6 +109,24 @@
                                       h.mark("parent-out");
                                   },
                                   3, Steps{"parent-in@1", "child-in@1", "child-out@2", "parent-out@2"}},
+                      RoutineCase{"NestedRoutineWithoutWaitCostsNoFrame",
+                                  [](Host& h) -> engine::Routine {
+                                      h.mark("parent-in");
+                                      // The child reaches its end inside this co_await.
+                                      co_await [](Host& inner) -> engine::Routine {
+                                          inner.mark("child");
+                                          co_return;
+                                      }(h);
+                                      h.mark("parent-out");
+                                  },
+                                  1, Steps{"parent-in@1", "child@1", "parent-out@1"}},
+                      RoutineCase{"AwaitingAnEmptyRoutineGoesStraightOn",
+                                  [](Host& h) -> engine::Routine {
+                                      h.mark("before");
+                                      co_await engine::Routine();
+                                      h.mark("after");
+                                  },
+                                  1, Steps{"before@1", "after@1"}},
                       RoutineCase{"EndOfFrameResumesInTheSameFrame",
                                   [](Host& h) -> engine::Routine {
                                       // Frame 1 was already over when the routine started, so the
@@ -138,6 +170,9 @@
         }
     };
     host.startRoutine(counting(ticks));
+    // 0 is never issued, so it names no routine, and stopping it leaves the running one alone.
+    host.stopRoutine(0);
+    EXPECT_FALSE(host.isRoutineRunning(0));
     e.stepFrames(2, 0.1f);
     // One tick comes from startRoutine itself and one from each of the two steps.
     EXPECT_EQ(ticks, 3);
@@ -196,6 +231,36 @@
     EXPECT_TRUE(r.done());
 }
 
+TEST(RoutineControl, EmptyMovedFromAndFinishedRoutinesAreDone) {
+    engine::Engine e;
+    engine::Routine empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_TRUE(empty.done());
+
+    int n = 0;
+    engine::Routine source = [](int& count) -> engine::Routine {
+        ++count;
+        co_return;
+    }(n);
+    engine::Routine child = std::move(source);
+    // Reading the moved-from routine is deliberate: it must look like an empty one.
+    EXPECT_FALSE(source.valid());
+    EXPECT_TRUE(source.done());
+    EXPECT_FALSE(child.done());
+    EXPECT_EQ(n, 0) << "moving a routine does not run it";
+    child.step();
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(child.done());
+
+    engine::Routine parent = [](engine::Routine& finished, int& count) -> engine::Routine {
+        co_await finished;
+        count += 10;
+    }(child, n);
+    parent.step();
+    EXPECT_EQ(n, 11) << "a finished child is passed over, not run again";
+    EXPECT_TRUE(parent.done());
+}
+
 TEST(RoutineControl, DestroyingTheOwnerMidRoutineIsSafe) {
     engine::Engine e;
     auto& obj = e.createObject("H");
